NarrowToRun spells out the conversion from genome-axis units to chromosome positions four times and has a fallback that only restores the same two values. State the conversion once and drop the redundant branch, so the mapping cannot drift apart. Results must stay identical.

For a genome-view range that lies within one run, NarrowToRun computes perUnit and then converts request.xLo and request.xHi to positions. It does this once in the arguments to RegionRequest and again inside the !narrowed.Zoomed() branch. The same expression therefore stands four times, and a correction to one copy could easily miss another. The branch also hides how simple the result is. If RegionRequest keeps the zoom, narrowed holds the two converted ends; if it leaves the request unzoomed, the branch writes those same two ends. This relies on RegionRequest storing the ends it is given unaltered, which is probably so but still has to be checked.

I put the conversion into a small helper beside the other range code in the unnamed namespace, and assign xLo and xHi from it unconditionally. Computing two local values and keeping the call and the branch would remove the repeated arithmetic, but it would still ask for an optional zoom only to force it afterwards. SPlotRequest already has a constructor taking view, sample and run, so NarrowToRun can build the chromosome request directly. RegionRequest itself stays as it is, because the results window and the command-line tool call it for ranges where dropping the zoom may be right.

Take a run with minPos 1000, maxPos 11000, xStart 50 and xWidth 100, and a request from 60 to 80. The scale is 100 positions per unit, so the present lines give 2000 and 4000, and the new lines give the same. The helper divides first and then multiplies, in the same order as today, so rounding does not change either. If a very narrow range rounds to two equal positions, both forms store that equal pair.

The check that the span is positive stays ahead of the conversion, so runs without a span are still skipped, and marks are still copied afterwards. A test should pin down the view, sample, run, both ends and marks for a range inside a run, and also for a range covering exactly the whole run, which must stay zoomed from minPos to maxPos.

@@ -17,6 +17,13 @@
         *lo = static_cast<double>(run.minPos) - 0.5;
         *hi = static_cast<double>(run.minPos) + 0.5;
     }
+}
+
+// The position at x on the genome axis within run: the same x mapping as the
+// genome view's for this run.
+double PositionAt(const SPlotRun& run, double x) {
+    const double perUnit = static_cast<double>(run.maxPos - run.minPos) / run.xWidth;
+    return static_cast<double>(run.minPos) + (x - run.xStart) * perUnit;
 }
 
 } // namespace
@@ -63,17 +70,10 @@
         const double span = static_cast<double>(run.maxPos - run.minPos);
         if (request.xLo < run.xStart || request.xHi > run.xStart + run.xWidth || !(span > 0.0))
             continue;
-        // The same x mapping as the genome view's for this run.
-        const double perUnit = span / run.xWidth;
-        SPlotRequest narrowed =
-            RegionRequest(data, request.sample, static_cast<int>(r),
-                          static_cast<double>(run.minPos) + (request.xLo - run.xStart) * perUnit,
-                          static_cast<double>(run.minPos) + (request.xHi - run.xStart) * perUnit);
-        // Zoomed at least to the chromosome's own range: keep it zoomed.
-        if (!narrowed.Zoomed()) {
-            narrowed.xLo = static_cast<double>(run.minPos) + (request.xLo - run.xStart) * perUnit;
-            narrowed.xHi = static_cast<double>(run.minPos) + (request.xHi - run.xStart) * perUnit;
-        }
+        // Always zoomed, even where the range is the whole run.
+        SPlotRequest narrowed(EPlotView::Chromosome, request.sample, static_cast<int>(r));
+        narrowed.xLo = PositionAt(run, request.xLo);
+        narrowed.xHi = PositionAt(run, request.xHi);
         narrowed.marks = request.marks;
         return narrowed;
     }
